The byte order mark and the old end-of-file mark (0x1a) belong to a first-version file, not to its lines, yet FirstVersionReader lets both affect the lines it returns. When 0x1a closes the file, it comes out as an extra last line or stays stuck to the last one. When the device delivers the byte order mark split across reads, a line end soon after it can be missed, so two lines come out joined. Neither mark should alter the lines, because an import would take in junk or merged entries. A 0x1a with more text after it must stay as it is.

isStrayControl deliberately accepts 0x1a, and the comment above it calls that byte the old end-of-file mark, so a file that ends with it counts as text. Nothing in nextLine then treats the byte specially. Once m_atEnd is set, the branch for a last line without a line end decodes everything from m_next to the end of m_buffer, including any 0x1a. The reader therefore recognises the mark when judging the bytes, but hands it out as content when reading them.

Two small inputs show the effect. For "Rossi\r\n" followed by 0x1a, nextLine returns "Rossi" and then a second line that holds only the control character. For "Rossi" followed directly by 0x1a, it returns one line of six characters. The import loops on nextLine until it returns false, so the first case probably gives it one entry too many, and the second a name with an invisible character at its end. I still have to check whether the import filters such lines itself. Even if it does, the reader is the better place, because only the reader knows that the file has ended.

The other mark fails for a different reason. readMore removes the three bytes of the byte order mark once m_buffer holds at least three bytes, but it leaves m_scanned alone. If the first read delivers only two bytes, nextLine finds no line end in them, sets m_scanned to 2 and asks for more. After the removal, those two counted bytes are gone, yet the next scan still starts at m_next + m_scanned and skips two bytes of real text that nobody has examined.

Suppose the device delivers EF BB first and then BF followed by "A\nB\n". After the removal the buffer is "A\nB\n", and the scan starts at index 2, past the first line feed. It stops at index 3 and returns the single line "A\nB", where "A" and "B" are expected. Setting m_scanned to 0 together with the removal makes the scan start at index 0, and the two lines come out separately. When the whole mark arrives in the first read, m_scanned is already 0, so that case does not change.

For the end-of-file mark, I take the 0x1a bytes off only in the m_atEnd branch of nextLine. The bytes left there contain no line end and nothing follows them, so any marks at their end also close the file. A helper counts back over the whole run, since padding a file with several marks costs no more to handle than a single one. If nothing remains, nextLine returns false; otherwise it decodes the shortened rest. Both examples above then give exactly one line, "Rossi".

I considered ending the text at the first 0x1a, wherever it stands. That would silently drop every later line when the byte is merely a stray character in the middle of a file, and losing contacts is worse than keeping one odd character. A 0x1a with text after it therefore stays in its line, as it does today.

The marks need no special care across read boundaries: readMore keeps the unread bytes and appends to them, so a run split between two reads is whole by the time m_atEnd is set. I set m_next to the end of the buffer before testing the remaining length, so another call after the end finds an empty rest and returns false again. The byte value gets a name shared by isStrayControl and the new helper, and isStrayControl gives the same answer for every byte as before.

Tests should pin down a mark on its own after the last line end, a mark directly after the last word, a run of marks, and a file made only of marks, which should yield no lines. A mark in the middle of a file should come through intact. The byte order mark needs a device whose first read returns two bytes and whose second returns the rest, because a device that always returns single bytes would not expose the fault: after the removal its buffer is empty and m_scanned is recomputed as 0.

@@ -9,6 +9,9 @@
 
 constexpr qint64 PieceSize = 64 * 1024;
 
+// The old end-of-file mark (Ctrl+Z): it closes the file and is no part of its last line.
+constexpr char EndOfFileMark = 0x1a;
+
 bool startsWithByteOrderMark(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView(Utf8ByteOrderMark));
@@ -18,8 +21,18 @@
 // end-of-file mark do.
 bool isStrayControl(unsigned char byte)
 {
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1a)
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f'
+            && byte != EndOfFileMark)
         || byte == 0x7f;
+}
+
+// The size of bytes without the end-of-file marks at their end, be it one or a whole run.
+qsizetype sizeWithoutEndMarks(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == EndOfFileMark)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -92,8 +105,12 @@
     if (got == 0)
         m_atEnd = true;
     if (m_skipByteOrderMark && m_buffer.size() >= 3) {
-        if (startsWithByteOrderMark(m_buffer))
+        if (startsWithByteOrderMark(m_buffer)) {
             m_buffer.remove(0, 3);
+            // After a very short first read the scanned bytes are the mark's own, now gone: the
+            // text behind it has not been looked at yet.
+            m_scanned = 0;
+        }
         m_skipByteOrderMark = false;
     }
     return true;
@@ -134,11 +151,15 @@
         }
         m_scanned = m_buffer.size() - m_next;
         if (m_atEnd) {
-            if (m_next >= m_buffer.size())
-                return false;
-            line = decode(QByteArrayView(m_buffer.constData() + m_next, m_buffer.size() - m_next));
+            // No line end and no more bytes follow, so marks at the end of this rest close the
+            // file; one with text after it stays in its line.
+            const QByteArrayView rest(m_buffer.constData() + m_next, m_buffer.size() - m_next);
+            const qsizetype length = sizeWithoutEndMarks(rest);
             m_next = m_buffer.size();
             m_scanned = 0;
+            if (length == 0)
+                return false;
+            line = decode(rest.first(length));
             return true;
         }
         if (!readMore())
